The driver tests that use block ids again within one stream check a delivered image only against its id. Two images sent under the same id look identical there, so a frame from the camera's first run handed out in place of the second run's would pass. These tests should show that each delivered frame is the image of its own send, in both its pixels and its leader timestamp, and so should the lossy-stream and late-packet tests. The case where a restarted camera's image loses a data packet and recovers it by resend is also missing and should be covered.

The weakness is in what the tests remember about what they send. BlockIdsUsedAgainBeginNewFrames and the test for a camera that begins its ids anew both keep `sent` as a vector of `uint16_t`, one block id per image. The serial number that `sendImage` returns is dropped. After that, a delivered frame can only be compared with an id, although these two tests exist because one id stands for several images.

The sender's default pattern makes this blind spot real. GvspSender.h defines a pixel as x + y + block id modulo 256, plus the serial number only when `markSends` is set. Neither of the two tests sets it, so the first and the second image of one id are byte for byte the same, and `exact` is true for either of them.

Take id 5 in the case that sends 1..30 and then 1..100. Its first image has serial 5 and its second has serial 35. Under the present lines both start with pixel value 5. If the driver handed out the old buffer for the second image, then `blockId`, `type`, `exact` and `lostFrames` would all still match at that position, and the test would pass on a stale image.

With marks on, the first image starts with 5 + 5 = 10 and the second with 5 + 35 = 40. The frame's `mark` is then 5 or 35, and the expected value at that position is 35. The leader tells the same story separately: `stampOf` gives serial times 1000 for a camera that stamps each image, so a stale leader carries 5000 where 35000 is expected. A frame that mixes one send's leader with another send's data fails one of the two comparisons.

The unstamped round of BlockIdsUsedAgainBeginNewFrames shows why the timestamp alone is not enough. In the case where ids come round again, 65534 is sent as serial 1 and later as serial 6, and both leaders carry timestamp 0. Only the mark separates them there. For that reason the comparison takes `stamps` as a parameter and asks `stampOf` for the expected value, instead of assuming a stamping camera.

I therefore record each image as a pair of block id and serial, `Sent`, and compare a frame with that pair in one place, `expectOfSend`. It keeps the checks on id, type and exactness that the tests make now, and adds mark and timestamp. BlockIdsUsedAgainBeginNewFrames calls it directly, because its expected lost-frame count differs from frame to frame and has to stay in the test's own loop.

`expectEachOnceWhole` keeps its meaning, which is the same number of frames, in order, whole and with nothing lost, but it now takes `Sent` values. It moves up beside the fixture so that StreamOfLossyImagesRecoversEveryOne can use it too. It fixes the stamping to `Stamps::Each`, which is the sender's default and what every test calling it uses.

An alternative is to turn these tests into step lists for the `Sequences` fixture, which already matches marks and timestamps. I leave them where they are. That fixture opens its stream with a far longer frame time-out, while these tests are about ids used again around the default of 1 s, and the pause of 1200 ms in one case only makes sense against that default. Setting `markSends` in each test is the smaller step and leaves ids, pauses and buffer counts alone.

The lossy stream needs care with order. A frame that waits for a resend may complete after frames sent behind it, and the present loop makes no claim about order. Comparing `got[i]` with `sent[i]` straight away would claim something new. Since each image there has its own timestamp and timestamps rise with the serial, sorting the frames by timestamp puts them in the order of sending. A frame delivered twice or one missing then shows as a mismatch, which the present loop over 40 completed frames would not notice as long as the count is right.

The 40 ids of the lossy stream are all different, so marks do not separate two images of one id there. They still tie each recovered frame to its send, resent packets included, because `packet` builds a resent packet from the serial last used under the id. The loss itself depends on the sender's random seed and not on pixel values, so turning marks on leaves the same packets missing.

The late-packet test is similar. Each id is sent once, and the strays and the repeat carry the serial of the original image, so they look as late as before. What it gains is that every frame's leader and data are tied to the send at that position, even when a leader or a whole image from 70 or 100 frames earlier arrives in between.

The missing case joins two things that are tested apart: a camera that begins its ids anew, and a data packet that has to be asked for. A frame of the new run completed with a packet kept from the old run is the mistake that a pattern by id alone would hide. The new test sends 1..30 twice, 10 ms apart, and leaves data packet 3 out of images 5, 15 and 25 of the second run. I keep the leader in place on purpose: its new timestamp is what announces the new frame, and losing it as well would be a different question.

For those three images the expected marks are 35, 45 and 55, and the camera answers with packets of those same serials. The test also expects at least three resend requests. Each of the three frames is incomplete without an answer, and the sender counts a request before it answers it, so the count is settled by the time the frames have arrived. I do not pin an exact number, since a busy machine could lead the driver to ask twice. There is one buffer per image, so a slow answer cannot starve the frames behind it.

Marks are single bytes, so serials 256 apart would share one. The longest run here is 200 images, hence every mark within a stream is distinct, and the timestamp would separate a longer run anyway. All of these expectations should hold with the driver as it stands, because the `Sequences` tests already demand matching marks and timestamps for restarted cameras. The one combination I infer instead of reading off an existing check is the lost data packet in a second run, which probably behaves like the plain lost payload because the new leader has already begun the frame.

@@ -69,6 +69,46 @@
         return got;
     }
 };
+
+// An image as the camera sent it: several may share an id, none a serial
+// number.
+struct Sent {
+    uint16_t blockId;
+    uint32_t serial;
+};
+
+// Expects `got` to be the whole image of `sent` and of no other send of its
+// id: the pixels carry that send's mark (the sender has markSends set), the
+// leader that send's timestamp.
+void expectOfSend(const Got& got, const Sent& sent, gvsp::Sender::Options::Stamps stamps)
+{
+    SCOPED_TRACE("image " + std::to_string(sent.blockId) + ", serial " + std::to_string(sent.serial));
+    EXPECT_EQ(got.blockId, sent.blockId);
+    EXPECT_EQ(got.type, OrvGigETL_SIGNAL_FRAME_COMPLETED);
+    EXPECT_TRUE(got.exact);
+    EXPECT_EQ(got.mark, int(gvsp::Sender::markOfSerial(sent.serial)));
+    EXPECT_EQ(got.timestamp, gvsp::Sender::stampOf(stamps, sent.serial));
+}
+
+// Expects the images of `sent`, each once, in that order and of its own
+// send, from a camera that stamps each image; none counts as lost.
+void expectEachOnceWhole(const std::vector<Got>& got, const std::vector<Sent>& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        expectOfSend(got[i], sent[i], gvsp::Sender::Options::Stamps::Each);
+        EXPECT_EQ(got[i].lostFrames, 0u) << i;
+    }
+}
+
+// The frames in the order a camera that stamps each image sent them: one
+// that waited for a resend may complete after frames sent behind it.
+std::vector<Got> byTimestamp(std::vector<Got> got)
+{
+    std::stable_sort(got.begin(), got.end(),
+                     [](const Got& a, const Got& b) { return a.timestamp < b.timestamp; });
+    return got;
+}
 
 class Driver : public ::testing::Test {
 protected:
@@ -330,21 +370,18 @@
     o.packetSize = 1500;
     o.lossPerThousand = 10;
     o.bytesPerSecond = 30000000;  // slow enough for a sanitizer build
+    o.markSends = true;
     // Frames after one that waits for a resend wait too, in their buffers:
     // one buffer per image, however long a loaded machine keeps the resends.
     const int images = 40;
     start(o, int32_t(o.width * o.height), images);
+    std::vector<Sent> sent;
     uint16_t id = 65520;  // across the wrap: 65535 is followed by 1
     for (int i = 0; i < images; ++i, id = id == 65535 ? 1 : uint16_t(id + 1))
-        sender->sendImage(id);
+        sent.push_back({id, sender->sendImage(id)});
     const auto got = frames.waitFor(images, 20000);
-    ASSERT_EQ(got.size(), size_t(images));
     EXPECT_GT(sender->packetsLost(), 0u);
-    for (const Got& g : got) {
-        EXPECT_EQ(g.type, OrvGigETL_SIGNAL_FRAME_COMPLETED) << g.blockId;
-        EXPECT_TRUE(g.exact) << g.blockId;
-        EXPECT_EQ(g.lostFrames, 0u);
-    }
+    expectEachOnceWhole(byTimestamp(got), sent);
 }
 
 TEST_F(Driver, OversizedPacketAbandonsItsImageAndAnOversizedDatagramIsIgnored)
@@ -434,29 +471,25 @@
         SCOPED_TRACE(std::string(c.name) + (stamped ? ", stamped" : ", unstamped"));
         gvsp::Sender::Options o;
         o.stamps = stamps;
+        o.markSends = true;
         start(o);
-        std::vector<uint16_t> sent;
-        for (uint16_t id : c.before) {
-            sender->sendImage(id);
-            sent.push_back(id);
-        }
+        std::vector<Sent> sent;
+        for (uint16_t id : c.before)
+            sent.push_back({id, sender->sendImage(id)});
         ASSERT_EQ(frames.waitFor(sent.size()).size(), sent.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
         for (uint16_t id : c.ids) {
-            const uint32_t skipped = (id + 65535u - sent.back()) % 65535u - 1;
+            const uint32_t skipped = (id + 65535u - sent.back().blockId) % 65535u - 1;
             if (id != c.ids.front() && skipped <= 8)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50 * skipped));
-            sender->sendImage(id);
-            sent.push_back(id);
+            sent.push_back({id, sender->sendImage(id)});
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const auto got = frames.waitFor(sent.size());
         ASSERT_EQ(got.size(), sent.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].blockId, sent[i]);
-            EXPECT_EQ(got[i].type, OrvGigETL_SIGNAL_FRAME_COMPLETED) << sent[i];
-            EXPECT_TRUE(got[i].exact) << sent[i];
-            EXPECT_EQ(got[i].lostFrames, c.lost[i]) << sent[i];
+            expectOfSend(got[i], sent[i], stamps);
+            EXPECT_EQ(got[i].lostFrames, c.lost[i]) << sent[i].blockId;
         }
         // Late packets of frames just given are still ignored, and so are
         // stamped repeats.
@@ -478,21 +511,11 @@
     return ids;
 }
 
-void expectEachOnceWhole(const std::vector<Got>& got, const std::vector<uint16_t>& sent)
-{
-    ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].blockId, sent[i]) << i;
-        EXPECT_EQ(got[i].type, OrvGigETL_SIGNAL_FRAME_COMPLETED) << i;
-        EXPECT_TRUE(got[i].exact) << i;
-        EXPECT_EQ(got[i].lostFrames, 0u) << i;
-    }
-}
-
 }  // namespace
 
 // A camera begun anew while the stream stays open uses its ids again within
-// the frame time-out (1 s): its new frames carry new leader timestamps.
+// the frame time-out (1 s): its new frames carry new leader timestamps, and
+// each arrives as the image of its own run.
 TEST_F(Driver, CameraThatBeginsItsIdsAnewWithinTheTimeOutLosesNoFrame)
 {
     struct Case {
@@ -510,12 +533,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(gvsp::Sender::Options{}, -1, 16);
-        std::vector<uint16_t> sent;
+        gvsp::Sender::Options o;
+        o.markSends = true;
+        start(o, -1, 16);
+        std::vector<Sent> sent;
         for (const auto* run : {&c.before, &c.after}) {
             for (uint16_t id : *run) {
-                sender->sendImage(id);
-                sent.push_back(id);
+                sent.push_back({id, sender->sendImage(id)});
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.spacingMs));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
@@ -524,6 +548,30 @@
         EXPECT_EQ(frames.waitFor(sent.size() + 1, 200).size(), sent.size());
         stop();
     }
+}
+
+// A camera begun anew loses a data packet of some images of its new run: the
+// resend completes each from its own send, with nothing of the image given
+// under its id before.
+TEST_F(Driver, ImagesOfANewRunThatLoseAPacketAreCompletedFromTheirOwnSend)
+{
+    gvsp::Sender::Options o;
+    o.markSends = true;
+    const std::vector<uint16_t> ids = idRange(1, 30);
+    start(o, -1, int32_t(2 * ids.size()));  // one buffer per image
+    std::vector<Sent> sent;
+    uint32_t incomplete = 0;
+    for (const bool secondRun : {false, true}) {
+        for (uint16_t id : ids) {
+            const bool loses = secondRun && id % 10 == 5;
+            incomplete += loses;
+            sent.push_back({id, sender->sendImage(id, [loses](uint32_t i) { return loses && i == 3; })});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    expectEachOnceWhole(byTimestamp(frames.waitFor(sent.size(), 10000)), sent);
+    EXPECT_GE(sender->resendRequests(), incomplete);
+    EXPECT_EQ(frames.waitFor(sent.size() + 1, 200).size(), sent.size());
 }
 
 // Packets of frames given long after the last 64, but within the frame
@@ -546,11 +594,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(gvsp::Sender::Options{}, -1, 16);
+        gvsp::Sender::Options o;
+        o.markSends = true;
+        start(o, -1, 16);
         sink.take();
-        const std::vector<uint16_t> sent = idRange(1, c.count);
-        for (uint16_t id : sent) {
-            sender->sendImage(id);
+        std::vector<Sent> sent;
+        for (uint16_t id : idRange(1, c.count)) {
+            sent.push_back({id, sender->sendImage(id)});
             if (id == c.after)
                 c.stray(*sender);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
